In the box peepholes, the folds that swap the boxed value on the stack for one result do the same bookkeeping by hand: they set `*matched`, overwrite `sp[-1]` and move `next_ip`. A fold that forgets `*matched` would have its result ignored after the stack has already changed. The constant folds share part of this work, but still set the flag separately. Please have these folds complete in one consistent way, so that a new one cannot get the steps out of step. The emitted IR, the results and the IL consumed must stay as they are.

A successful fold that leaves one value in place of the box has three obligations. It sets `*matched`, so that the caller treats the returned result as final, it stores the result in `st->sp[-1]`, and it moves `st->next_ip` past the IL it has absorbed. Today the isinst-plus-branch fold, both `unbox.any` folds and the GetType fold each write out all three steps. The two comparisons with null get the last two from `replace_with_constant`, but set `*matched` themselves just before calling it.

The weakness is that these steps only make sense together, yet nothing ties them together. If a fold stored its value and advanced `next_ip` but left `*matched` false, the caller would go on trying other patterns, or emit a box, on top of a stack slot and an IL position that had already changed. `replace_with_constant` looks like the place that completes a fold, but it has no access to the flag, so its name promises more than it does.

The isinst fold also has a small inconsistency. Its `unbox.any` case sets `*matched`, stores `val`, and then falls out of the block to the function's last return. The comment there says that the point is reached with `*matched` false when nothing applied, but the successful case arrives there as well. The result is still correct because that return gives `IMPORT_OK`, but a reader has to work out that two different outcomes share it. If the fold returns as soon as it succeeds, the last return is left for the case in which nothing applied.

I turn `replace_with_constant` into `finish_fold`, which takes the instruction to leave on the stack, the address after the consumed IL, and the `matched` pointer. It performs all three steps and returns `IMPORT_OK`. The constant folds pass the instruction that `vorn_jit_import_emit_iconst` returns. Keeping `replace_with_constant` as a thin wrapper would be possible, but it would leave two helpers for one job, and the only thing the wrapper would add is a single call.

I could also replace the out-parameter with a richer return value, such as an extra import result meaning that no pattern applied. However, `VornImportResult` is declared in a shared header and the opcode handlers return it to the main loop, so a peephole-only value does not belong there. Setting the flag inside the helper removes the risk I care about and leaves the functions' signatures alone. A fold that ends in a failure puts no value on the stack, so it is not a candidate for this helper and keeps reporting in its own way.

Take a value boxed and followed by `ldnull` and `cgt.un`. Today `*matched` becomes true, `replace_with_constant` receives 1, the constant goes into `sp[-1]`, and `next_ip` moves past the comparison. With `finish_fold` the constant is still 1, or 0 for `ceq`, and it lands in the same slot with the same `next_ip`. For a box followed by isinst and `unbox.any` where all three classes are equal, `val` goes back into `sp[-1]` and the result is `IMPORT_OK` both before and after. The only difference is that the function now returns from inside the condition.

Two details need care. `assignable` is a `bool`, which used to be converted by the `int32_t` parameter of `replace_with_constant`. The parameter of `vorn_jit_import_emit_iconst` is also `int32_t`, so the constants remain 1 and 0. In the constant folds the flag is now set after the constant is emitted rather than before, but the emitter does not receive the flag, so this order has no effect. The comment about stack depth also has to change: it explains the effect of `ldnull` and a comparison only, while the helper now serves isinst, `unbox.any` and GetType too.

Tests should pin down the import result for each of these sequences: `ceq` and `cgt.un` directly after the box, both again after an isinst whose answer is true and one whose answer is false, isinst before a branch, `unbox.any` to the same class with and without the isinst, and GetType. Each should leave the evaluation stack at the same depth and resume at the first instruction after the absorbed IL. An `unbox.any` to a different class is worth including, since it must still go unfolded.

@@ -323,12 +323,14 @@
     return next_in_block(st, after_null, VORN_CEE_CGT_UN);
 }
 
-// Replaces the value on the stack with a constant and consumes the IL up to after.
-VornImportResult replace_with_constant(VornImportState *st, int32_t value, const uint8_t *after)
-{
-    // The constant takes the slot of the boxed value, so the depth stays the same: the skipped
-    // ldnull pushes one entry and the comparison pops two and pushes one.
-    st->sp[-1] = vorn_jit_import_emit_iconst(st->cfg, value);
+// Completes a fold: ins replaces the boxed value on the stack, the IL up to after is consumed, and
+// *matched tells the caller that the returned result is final.
+VornImportResult finish_fold(VornImportState *st, VornInst *ins, const uint8_t *after, bool *matched)
+{
+    // ins takes the slot of the boxed value, so the depth stays the same: the net effect of the
+    // skipped IL is to pop that value and push one result.
+    *matched = true;
+    st->sp[-1] = ins;
     st->next_ip = after;
     return IMPORT_OK;
 }
@@ -355,19 +357,15 @@
     // object, false means null. Boxing an Int32 and testing for IComparable gives true.
     bool assignable = vorn_class_is_assignable_from_internal(target, klass);
     if (conditional_branch(st, after_isinst)) {
-        *matched = true;
         // Only the box and isinst are consumed. The branch stays in the IL and tests the constant
         // 1 or 0 as it would have tested the object or null.
-        st->sp[-1] = vorn_jit_import_emit_iconst(st->cfg, assignable);
-        st->next_ip = after_isinst;
-        return IMPORT_OK;
+        return finish_fold(st, vorn_jit_import_emit_iconst(st->cfg, assignable), after_isinst, matched);
     }
     bool is_cgt = false;
     if (const uint8_t *after = null_compare(st, after_isinst, &is_cgt)) {
-        *matched = true;
         // With cgt.un the IL asks whether the result is non-null, with ceq whether it is null. For
         // an assignable class that gives 1 and 0, otherwise 0 and 1.
-        return replace_with_constant(st, is_cgt ? assignable : !assignable, after);
+        return finish_fold(st, vorn_jit_import_emit_iconst(st->cfg, is_cgt ? assignable : !assignable), after, matched);
     }
     uint32_t unbox_token = 0;
     if (const uint8_t *after = next_in_block(st, after_isinst, VORN_CEE_UNBOX_ANY, &unbox_token)) {
@@ -379,11 +377,8 @@
         // With all three classes equal the sequence returns the value it started from, so val goes
         // back unboxed. If they differ, the unbox could throw, and the ordinary code is left to do
         // so.
-        if (is_plain_class(unbox_class) && klass == target && target == unbox_class) {
-            *matched = true;
-            st->sp[-1] = val;
-            st->next_ip = after;
-        }
+        if (is_plain_class(unbox_class) && klass == target && target == unbox_class)
+            return finish_fold(st, val, after, matched);
     }
     // Reached with *matched false when nothing applied, and the result is then IMPORT_OK. Callers
     // must therefore test *matched before they use the result.
@@ -501,12 +496,9 @@
         }
         ins = vorn_jit_import_emit_pconst(cfg, obj);
     }
-    *matched = true;
     ins->type = EVAL_STACK_OBJECT;
     ins->klass = vorn_defaults.systemtype_class;
-    st->sp[-1] = ins;
-    st->next_ip = after;
-    return IMPORT_OK;
+    return finish_fold(st, ins, after, matched);
 }
 
 // The peepholes of a converted value-type value; *matched when one applied.
@@ -532,22 +524,17 @@
         }
         // Boxing and unboxing to the same class cancel out, leaving the converted value. With
         // another class the box is emitted and the unbox is imported as usual.
-        if (unbox_class == klass) {
-            *matched = true;
-            st->sp[-1] = val;
-            st->next_ip = after;
-            return IMPORT_OK;
-        }
+        if (unbox_class == klass)
+            return finish_fold(st, val, after, matched);
     }
     VornImportResult got = fold_box_get_type(st, klass, matched);
     if (*matched)
         return got;
     bool is_cgt = false;
     if (const uint8_t *after = null_compare(st, st->next_ip, &is_cgt)) {
-        *matched = true;
         // A fresh box compared with null: cgt.un asks if it is non-null and gives 1, ceq asks if
         // it is null and gives 0.
-        return replace_with_constant(st, is_cgt ? 1 : 0, after);
+        return finish_fold(st, vorn_jit_import_emit_iconst(st->cfg, is_cgt ? 1 : 0), after, matched);
     }
     VornImportResult r = fold_box_isinst(st, klass, val, matched);
     if (*matched)
